The tests for `get sim_country` ask only about a card whose home country is also the country of its network, so they cannot tell whether the answer comes from the card or from the network. Please cover a machine whose only modem is roaming abroad, checking the `sim` output, `get sim_mcc`, `get sim_country` and `get imei`. Also check `get sim_mcc` when two modems are in service.

`addTwo()` registers both modems on network 45005. The modem in slot a is the one that `get` answers for, and the expected country is "Korea, South". MCC 450 is also the Korean code, so the card and the network point to the same country. If the command derived `sim_country` from the operator instead of the IMSI, that expectation would still pass. The lines next to it also do not ask for `sim_mcc`, which could be confused in the same way.

The data for a sharper check is already in the fixture. The American state has IMSI 310260123456789, network 45005 and registration 5, so its card and its network disagree. In `addTwo()`, however, it is always plugged in second, and `get` answers for the first modem. I want that state on its own, as the only modem. Repeating its six assignments in a new test would let the two copies drift apart, so I move them into a static helper of the fixture, which `addTwo()` then uses for modem b. The values stay the same, so the two-modem test still sees the same modems. Swapping the order inside `addTwo()` would also put the American card first, but it would force the full expected tables to change and would lose the Korean case.

One comment has to change with the move. It ties the empty number to slot 1, which is no longer true once the same state can also be in slot 0, so it now speaks of the modem's slot.

With only the American modem present, `get sim_mcc` should print 310 and `get sim_country` should print "United States of America", each followed by `[0]`. A command that took either answer from network 45005 would give 450 or "Korea, South" and fail. With the existing two modems, `get sim_country` gives "Korea, South" whichever source is used. I add `get sim_mcc` there too, expecting 450, so that both commands are checked for both cards. `get imei` should print 356938035643809 for the lone modem, which differs from the 490154203237518 expected when modem a comes first.

Timing needs some care, because the operator may arrive later than the service state. The new test therefore waits until the network row with 45005, 450 and 05 appears before it checks anything else. That wait also proves the premise: the network really is Korean while the card is not. For the `sim` output I match fragments rather than the whole text, since the widths of the masked MSIN and number columns probably depend on which rows are present. The fragments are the MCC and MNC pair, the country followed by roaming, and the absence of "Korea, South". The exact layout is a separate concern and does not belong in this case.

@@ -26,18 +26,25 @@
         korean.network = "45005";
         korean.number = "+821055500100";
         addInService("a", korean);
+        addInService("b", roamingAmerican());
+    }
+
+    // A modem whose card and network are of different countries: the card is American, the network
+    // 45005 is Korean.
+    static AtModem::State roamingAmerican()
+    {
         AtModem::State american;
         american.imei = "356938035643809";
         american.imsi = "310260123456789";
         // With a length of 3, the IMSI 310260123456789 splits into MCC 310, MNC 260 and MSIN
         // 123456789, which is why the table shows 260 and a nine-character MSIN.
         american.mncLength = 3;
-        // An empty number is what gives the "the SIM card holds no number" line for slot 1 under
-        // "Not available".
+        // An empty number is what gives the "the SIM card holds no number" line for the modem's
+        // slot under "Not available".
         american.number = "";
         american.network = "45005";
         american.registration = 5;
-        addInService("b", american);
+        return american;
     }
 
     // Unsets CORESYSTEM_DEVICE so that the command asks the live machine, and fixes TZ. It also
@@ -96,6 +103,24 @@
     // (modem a), not the IMEI set for modem b.
     EXPECT_EQ("490154203237518\n[0]\n", outputOfCommand("get imei"));
     EXPECT_EQ("Korea, South\n[0]\n", outputOfCommand("get sim_country"));
+    EXPECT_EQ("450\n[0]\n", outputOfCommand("get sim_mcc"));
+}
+
+// The card's country is not the network's here, so an answer taken from the network would show.
+TEST_F(SimCommandTest, RoamingCardIsDescribedByItselfAndNotByItsNetwork)
+{
+    addInService("a", roamingAmerican());
+    // Once this row appears, the command knows that the network is Korean.
+    const std::string network = "\n0     45005     450      05       lte         64\n";
+    EXPECT_TRUE(modems->waitUntil(
+        [&] { return outputOfCommand("sim").find(network) != std::string::npos; }));
+    EXPECT_THAT(outputOfCommand("sim"),
+                testing::AllOf(HasSubstr("  310  260  "),
+                               HasSubstr("  United States of America  roaming  "),
+                               Not(HasSubstr("Korea, South"))));
+    EXPECT_EQ("310\n[0]\n", outputOfCommand("get sim_mcc"));
+    EXPECT_EQ("United States of America\n[0]\n", outputOfCommand("get sim_country"));
+    EXPECT_EQ("356938035643809\n[0]\n", outputOfCommand("get imei"));
 }
 
 TEST_F(SimCommandTest, KilledDaemonIsNamedAndNothingIsMadeUp)
